The strand's side of H1Session writes out the same quiet end of a connection, marking the session done and closing, in several places: the idle close, the head read, a cancelled wait and a failed head. ReadHead also sorts read errors by hand, although HeadFailed already decides between an answer and a silent close, and ParseHead hides its size refusal in a comma expression. Closing without an answer should be stated once and a failed head judged in one place, so that these paths cannot drift apart. What peers receive, and when connections close, must stay the same.

The strand ends a connection without an answer by doing two things in order: it sets phase_ to Phase::kDone, then calls conn_->Close(). The callback bound in Begin, the tail of ReadHead, the cancelled wait in OnReadable and the kClose case of After each spell out that pair. HeadFailed does the same in a spread-out form, with the phase set at the top and the close in its last branch. If the order or content of that step ever has to change, all five places must be found and changed alike.

The second repetition is about judging errors. After a failed ReadNow, ReadHead compares ec with http::error::header_limit, calls HeadFailed for that value, and closes for anything else that is not would_block. HeadFailed already makes this distinction itself: it answers 431 for header_limit and buffer_overflow, answers 400 for what IsQuietReadError does not accept, and closes quietly otherwise. So the caller repeats part of a decision that the callee takes anyway.

The natural home for the quiet end is After(Then::kClose), because that case already does exactly the wanted pair. After is an existing member that runs on the strand, like the four places that should use it. A new private member would read slightly better by name, but it would have to be declared in the class, and the class lives in a header that I want to leave alone. A free helper could not reach phase_ without having it passed in, which is clumsier than the repetition it replaces. The name After suggests that an answer has gone out first, so I put a short comment above it saying that kClose also serves when there was no answer.

In ReadHead, each read error other than would_block can go to HeadFailed. The equivalence rests on IsQuietReadError. It returns true for any error whose category is not that of Beast's HTTP errors, and also for end_of_stream and partial_message. Socket errors and the TLS stream's errors, such as net::error::eof or a truncated stream, belong to other categories, so they still lead to a silent close.

The one assumption here is that ReadNow never reports an HTTP-category error other than header_limit or one of the two quiet ones. The TLS stream is documented to report Asio, SSL and time-out errors, and the plain stream probably reports an end of the peer as one of the quiet values, but that is worth confirming in its implementation. The worker's side already hands a failed head to HeadFailed too, so sending the strand's read errors there follows an established use. I also give IsQuietReadError a comment, since more now depends on what it means.

Take a peer that closes its connection while the strand waits for a head, so that ReadNow fails with net::error::eof. At present ReadHead finds that this is neither would_block nor header_limit, sets phase_ to kDone and closes. With the new lines ReadHead calls HeadFailed, IsQuietReadError returns true because the category differs, and After(Then::kClose) sets phase_ to kDone and closes. The peer sees the same silent close in both cases.

Now take a head that never ends, with buf_.size() equal to kMaxHeaderBytes when the parser reports need_more. Today the conditional in ParseHead uses the comma operator to store header_limit and yield Head::kFailed in one expression. The new form clears the error, returns Head::kMore only while the size is below kMaxHeaderBytes, and otherwise stores header_limit. It then falls through to the existing check that returns Head::kFailed for any error. The bound stays exact: equality still fails, and one byte less still asks for more.

ReadHead can then use a single error_code for each turn of the loop instead of two in nested scopes. That is safe because Head::kMore is only returned with the error clear: either need_more has just been reset, or the check on *ec has already passed. ReadNow therefore starts with a clear code, as it does now. A switch over the Head value makes the three outcomes explicit, and the wait for more bytes becomes the plain end of the loop body instead of a nested branch.

The order inside that wait must not move. StartHeadClock runs first, then WaitRead(want), and only then is the idle mark set, with its condition on first_, the empty buffer, head_started_ and want unchanged. Reading the mark earlier or changing the condition could present a connection as idle while a head has begun, so I keep those statements as they are and change only their indentation and line breaks.

HeadFailed becomes easier to follow if the quiet case goes first. This reordering is harmless, since header_limit and buffer_overflow are HTTP errors that IsQuietReadError does not accept. What remains is a choice between two answers, 431 or 400, with the same texts as before. The phase is still set to kDone before conn_->EndWith is called, and for the quiet case After sets it before the close.

The callback in Begin needs the same care. It must still do nothing when the weak pointer no longer locks or when StillAsAsked(ask) is false, and the second test must not run without a session. Joining both in one condition keeps that short-circuit. In OnReadable, a cancelled wait closes the connection only in Phase::kHead and returns in any other phase, so the handling of a request in progress is untouched.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the structure. A malformed request line should get the 400 answer, an oversized head the 431 answer, and a peer that closes before or in the middle of a head should get no bytes back. A head that stalls past its time-out should be closed without an answer, and an idle connection asked to make room should close the same way. For ParseHead, the sizes just below and exactly at kMaxHeaderBytes are the cases worth checking.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Whether a head failed by the peer's end or a failed read, to which there is
+// nothing to answer; Beast's other HTTP errors are about what the peer sent.
 bool IsQuietReadError(const beast::error_code& ec) {
   if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return true;
   return ec == http::error::end_of_stream || ec == http::error::partial_message;
@@ -44,9 +46,7 @@
   conn_->state.idle().Bind(conn_->core.idle_conns, [weak, strand = conn_->strand](uint64_t ask) {
     net::post(strand, [weak, ask] {
       auto self = weak.lock();
-      if (!self || !self->conn_->state.idle().StillAsAsked(ask)) return;
-      self->phase_ = Phase::kDone;
-      self->conn_->Close();
+      if (self && self->conn_->state.idle().StillAsAsked(ask)) self->After(Then::kClose);
     });
   });
   // A watch that paused for the worker's own read goes on once it is back.
@@ -84,8 +84,8 @@
   }
   if (*ec == http::error::need_more) {
     *ec = {};
-    return buf_.size() >= kMaxHeaderBytes ? (*ec = http::error::header_limit, Head::kFailed)
-                                          : Head::kMore;
+    if (buf_.size() < kMaxHeaderBytes) return Head::kMore;
+    *ec = http::error::header_limit;
   }
   if (*ec) return Head::kFailed;
   if (!parser_->is_header_done()) return Head::kMore;
@@ -161,38 +161,33 @@
 template <class Stream>
 void H1Session<Stream>::ReadHead() {
   while (true) {
+    beast::error_code ec;
     if (buf_.size() > 0) {
       StartHeadClock();
-      beast::error_code ec;
-      const Head h = ParseHead(&ec);
-      if (h == Head::kComplete) {
-        Dispatch();
-        return;
+      switch (ParseHead(&ec)) {
+        case Head::kComplete:
+          Dispatch();
+          return;
+        case Head::kFailed:
+          HeadFailed(ec);
+          return;
+        case Head::kMore:
+          break;  // ec is clear
       }
-      if (h == Head::kFailed) {
-        HeadFailed(ec);
-        return;
-      }
-    }
-    beast::error_code ec;
+    }
     short want = 0;
     if (ReadNow(&ec, &want)) continue;
-    if (ec == net::error::would_block) {
-      StartHeadClock();
-      WaitRead(want);
-      // Between requests, nothing of the next one read, nothing TLS must
-      // send first: idle.
-      conn_->state.idle().Set(!first_ && buf_.size() == 0 &&
-                              head_started_ == Clock::time_point{} && want == POLLIN);
-      return;
-    }
-    if (ec == http::error::header_limit) {
+    if (ec != net::error::would_block) {
+      // Too large a head, the peer's end or a failed read.
       HeadFailed(ec);
       return;
     }
-    // The peer's end or a failed read: nothing to answer.
-    phase_ = Phase::kDone;
-    conn_->Close();
+    StartHeadClock();
+    WaitRead(want);
+    // Between requests, nothing of the next one read, nothing TLS must send
+    // first: idle.
+    conn_->state.idle().Set(!first_ && buf_.size() == 0 &&
+                            head_started_ == Clock::time_point{} && want == POLLIN);
     return;
   }
 }
@@ -215,10 +210,7 @@
   if (phase_ == Phase::kDone || phase_ == Phase::kSending) return;
   if (ec) {
     // Cancelled: the head's time-out has passed, or the connection closes.
-    if (phase_ == Phase::kHead) {
-      phase_ = Phase::kDone;
-      conn_->Close();
-    }
+    if (phase_ == Phase::kHead) After(Then::kClose);
     return;
   }
   if (phase_ == Phase::kHandling) {
@@ -283,16 +275,19 @@
 
 template <class Stream>
 void H1Session<Stream>::HeadFailed(const beast::error_code& ec) {
+  if (IsQuietReadError(ec)) {
+    After(Then::kClose);
+    return;
+  }
   phase_ = Phase::kDone;
-  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-    conn_->EndWith(ErrorAnswer(431, "431 Request Header Fields Too Large"));
-  } else if (!IsQuietReadError(ec)) {
-    conn_->EndWith(ErrorAnswer(400, "400 Bad Request"));
-  } else {
-    conn_->Close();
-  }
-}
-
+  const bool too_large =
+      ec == http::error::header_limit || ec == http::error::buffer_overflow;
+  conn_->EndWith(too_large ? ErrorAnswer(431, "431 Request Header Fields Too Large")
+                           : ErrorAnswer(400, "400 Bad Request"));
+}
+
+// kClose is also how the strand ends a connection that gets no answer: one
+// closed for room, a head that timed out, a peer that has gone.
 template <class Stream>
 void H1Session<Stream>::After(Then then) {
   switch (then) {
